Placeholder cells do not keep their intended shape in either grid picture. In the overlay, the dashes come out longer and the gaps much shorter than the 2 and 1.5 points the code asks for, so the outline looks almost solid. Its corners are also rounder than the cell's corner radius. In the status icon, the placeholder outline loses the tips of its square corners. Placeholders should show the stated dash rhythm, and their outer edge should follow the shape of a filled cell. Colours, line widths and everything else in the pictures should stay the same.

Both pictures outline placeholder cells by stroking a path with a QPen, and both build that pen from a colour and then set only its width. The overlay also sets a dash pattern and offset. Neither sets a cap style or a join style, so the Qt defaults apply, which are square caps and bevel joins. Those two defaults explain most of what is wrong, and a radius that ignores the inset explains the rest.

The caps matter for the overlay. Qt applies the cap style to every dash, not only to the ends of a line, and a square cap extends a dash by half the pen width at each end. The code in drawPersistentPlaceholder sets the pattern to 2 and 1.5 with a width of 1, and its comment says these numbers are points. That is true of the pattern itself, but it is not true of what reaches the image.

With those values, a straight run of the outline currently shows dashes of 2 + 0.5 + 0.5 = 3 points and gaps of 1.5 - 1 = 0.5 points. At two pixels per point that is about six pixels on and one pixel off, so roughly 86 percent of the line is covered. With flat caps the same pattern gives 2 points on and 1.5 points off, or four pixels and three pixels, and coverage drops to about 57 percent. The period stays at 3.5 points in both cases.

I could keep the square caps and shorten the pattern to 1 and 2.5, which would give the same lengths on a straight side. I prefer flat caps because the numbers in the code then mean what the comment says. The compensated version would also go wrong silently if someone changed the cap style, since the amount to subtract depends on it.

The joins matter for the status icon, where the outline is a plain rectangle drawn with a pen 0.7 points wide. The path is inset by 0.35, so the stroke's straight sides do reach the edge of the frame. At each corner, though, a bevel join connects the two outer edges with a diagonal, and a small triangle with legs of 0.35 points stays empty. The filled cells beside it go through fillRect and have full square corners.

As an example, take a placeholder whose frame corner falls exactly on a pixel boundary. The corner pixel is 0.5 points wide, so the triangle removes nearly a quarter of it, and its alpha comes out near 67 instead of the pen's 89. With a miter join the stroke fills the corner, that pixel is fully covered, and it gets 89 like the pixels along the sides. At this size such a difference makes the outline look slightly rounded next to the filled squares.

The third fault is the radius in the overlay. drawPersistentPlaceholder insets the cell by 0.5 but still passes the full cellCornerRadius to drawRoundedRect. The radius given there belongs to the centre line of the stroke, so the outer edge has a radius 0.5 larger. If cellCornerRadius were 2, the outline's outer edge would have a radius of 2.5, whereas a filled cell, which probably uses cellCornerRadius directly, would have 2.

Subtracting the inset from the radius makes the two shapes concentric. For the same example the path gets a radius of 1.5, the outer edge gets 2 and the inner edge gets 1. The stroke already stays within the cell's bounding box today, so the inset itself is right and I keep it. Only the curve of the corners needs to change.

The subtraction needs a lower bound, because a cell radius smaller than half the pen width would otherwise give a negative number. I clamp the result at zero and draw a plain rectangle in that case, which is also exactly what the square status cells need. For a radius above zero but below half the stroke, the outer corner becomes square, a deviation of less than half a point. The overlay's own radii are probably larger than that, but their values still have to be checked.

Both pictures need the same rules, so I put them in helpers in the anonymous namespace instead of repeating them. One helper builds the pen with its cap and join styles, another works out the path radius, and a third strokes a cell given the cell's own corner radius. The third takes the inset from pen.widthF(), so the literals 0.35 and 0.5 no longer have to be kept in step with the widths 0.7 and 1 by hand.

An alternative would be to build the outline as the area between two rounded rectangles and fill it. That gives exact corners, but it offers no direct way to produce dashes, so the overlay would need a second mechanism. Clipping a wider stroke to the cell would fix the outer corner, yet the dash lengths would still be wrong. A correctly configured pen handles both pictures with one approach, and it keeps the drawing calls the code already uses.

The painter's state also needs care. drawPersistentPlaceholder takes the caller's painter and restores its pen and brush through save and restore, and that promise has to hold. I move the pair into the stroking helper, so it still surrounds every state change. In renderGridIcon the outline pen then no longer stays set on the painter after a placeholder, which has no effect on filled cells because fillRect does not use the pen.

Callers see no difference in the interface. MenuBarController gets its picture through renderGridIcon and the overlay controller through renderPersistentOverlayIcon, and neither signature changes. The colours keep their alpha of 89 and 97, and the widths remain 0.7 and 1. Only pixels of placeholder outlines change, and in the overlay the dashes also begin at slightly different places, because a smaller corner radius moves the points where the straight sides meet the curves. An existing test that samples one particular pixel on a dashed outline would therefore have to be checked.

For the status icon, a test can render a model with a placeholder whose frame is aligned to pixels and expect the corner pixel to have the same alpha as a pixel along the side. For the overlay, calling drawPersistentPlaceholder on a transparent canvas with a long cell lets a test measure the runs along one straight side, expecting about four covered pixels followed by three empty ones. A further check can compare the outline with a filled rounded rectangle of the same cell and require that a dash crossing a corner reaches the same outer edge. It should also confirm that the painter's pen and brush are unchanged afterwards.

@@ -3,7 +3,9 @@
  * picture for the always-visible overlay. Both lay the model out first through
  * MenuBarGridIconLayout with their own metrics, flip each y-up frame into painter coordinates, and
  * give no image when the cells would be too small. The status icon leaves the current Space as a
- * hole, while the overlay fills it with the active colour, drawn last.
+ * hole, while the overlay fills it with the active colour, drawn last. Both outline placeholder
+ * cells through strokeInsideCell, so that an outline's outer edge has the shape of a filled cell
+ * and its dashes have the lengths they are given.
  */
 #include "UI/MenuBar/MenuBarIconRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 
 namespace tessarin::MenuBarIconRenderer {
 namespace {
@@ -33,6 +36,46 @@
     return image;
 }
 
+// The pen of a placeholder outline, `width` points wide. A fresh QPen has square caps, which
+// lengthen each dash by half the pen width at both ends, and bevel joins, which slice the tips
+// off a rectangle's corners. Flat caps keep dashes and gaps at their given lengths, and miter
+// joins carry the stroke right into square corners.
+QPen placeholderPen(const QColor& color, double width) {
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The corner radius of a path that runs `inset` points inside a cell's edge and stays concentric
+// with the cell's own corners.
+double insetCornerRadius(double cellCornerRadius, double inset) {
+    // Example: a cell radius of 2 and an inset of 0.5 give a path radius of 1.5, and a 1-point
+    // stroke along that path has an outer edge of radius 2 again.
+    return std::max(0.0, cellCornerRadius - inset);
+}
+
+// Outlines a cell with a stroke that lies wholly inside it and whose outer edge follows the edge
+// of a filled cell with corners of `cellCornerRadius` (0 for square cells).
+void strokeInsideCell(QPainter& painter, const Rect& cell, double canvasSide,
+                      double cellCornerRadius, const QPen& pen) {
+    // A stroke is centred on its path, so the path runs half a pen width inside the cell.
+    const double inset = pen.widthF() / 2;
+    const double radius = insetCornerRadius(cellCornerRadius, inset);
+    const QRectF path = painterRect(cell.insetBy(inset, inset), canvasSide);
+    // save and restore leave the caller's pen and brush as they were.
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (radius > 0) {
+        painter.drawRoundedRect(path, radius, radius);
+    } else {
+        painter.drawRect(path);
+    }
+    painter.restore();
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -52,19 +95,16 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Black at lround(0.35 * 255) = 89 alpha.
-        QPen outline(QColor(0, 0, 0, static_cast<int>(std::lround(0.35 * 255))));
-        outline.setWidthF(0.7);
+        const QPen outline =
+            placeholderPen(QColor(0, 0, 0, static_cast<int>(std::lround(0.35 * 255))), 0.7);
         for (std::int64_t index = 0; index < model.spaceCount; ++index) {
             const Rect& frame = layout->frames[static_cast<size_t>(index)];
             if (index == model.activeIndex) {
                 continue; // the current Space shows as a hole
             }
             if (model.isPlaceholder(index)) {
-                painter.setPen(outline);
-                painter.setBrush(Qt::NoBrush);
-                // Insetting by half the 0.7 pen width keeps the outline stroke inside the cell's
-                // frame.
-                painter.drawRect(painterRect(frame.insetBy(0.35, 0.35), side));
+                // The filled cells here are plain squares, so the outline has square corners too.
+                strokeInsideCell(painter, frame, side, 0, outline);
             } else {
                 painter.fillRect(painterRect(frame, side), Qt::black);
             }
@@ -152,20 +192,14 @@
 
 void drawPersistentPlaceholder(QPainter& painter, const Rect& cell, double canvasSide,
                                PersistentGridOverlaySize overlaySize) {
-    const double radius = MenuBarGridIconMetrics::overlay(overlaySize).cellCornerRadius;
+    const double cellCornerRadius = MenuBarGridIconMetrics::overlay(overlaySize).cellCornerRadius;
     // White at lround(0.38 * 255) = 97 alpha.
-    QPen pen(QColor(255, 255, 255, static_cast<int>(std::lround(0.38 * 255))));
-    pen.setWidthF(1);
-    // Qt measures dashes in pen widths; the width is 1, so these are points.
+    QPen pen = placeholderPen(QColor(255, 255, 255, static_cast<int>(std::lround(0.38 * 255))), 1);
+    // Qt measures dashes in pen widths; the width is 1, so these are points. The pen's flat caps
+    // add nothing to them: 2 points are drawn, then 1.5 are left open.
     pen.setDashPattern({2, 1.5});
     pen.setDashOffset(0);
-    // save and restore leave the caller's pen and brush as they were.
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The half-width inset keeps the 1-point stroke inside the cell.
-    painter.drawRoundedRect(painterRect(cell.insetBy(0.5, 0.5), canvasSide), radius, radius);
-    painter.restore();
+    strokeInsideCell(painter, cell, canvasSide, cellCornerRadius, pen);
 }
 
 } // namespace tessarin::MenuBarIconRenderer
